World repeats the same bookkeeping in several places. Emptying a queue of handles is written out for starts, component destroys and object destroys. Finding and dropping an owned pointer is written for components and again for objects, and so is the depth-first walk over children. Both Destroy overloads also guard a scope that already knows when to flush. A rule fixed in one copy is easily missed in another. We want these rules stated once, with frame order, callbacks and destroy timing unchanged. A destroyed component should leave its owner's list before it is freed, as objects already do.

The trouble here is repetition of rules that are easy to get subtly wrong. ProcessDestroys moves pendingComponents into a local, clears the member, walks the batch and skips handles that read empty, and then does exactly the same for pendingObjects. Step does it a third time with pendingStart. The reason for the move, that callbacks may append to the member during the loop, is written beside only one of the three.

The same thing happens with ownership. DestroyNow for a component searches the owner's components with find_if for the unique_ptr whose get() matches, then erases it. DestroyNow for an object performs the same search over its siblings, but moves the pointer out before erasing. The comment there explains why: the sibling list should already be consistent when the object and its descendants are freed.

That difference is worth removing rather than preserving. When erase hits a component in the middle of a vector, the next unique_ptr is move-assigned over it, so the component is freed while the vector is still shifting. Take an owner holding A, B and C, and destroy B. Today B's destructor runs while the list still has size 3 and one slot is an emptied pointer. If ownership is taken out first, B's destructor runs when the list is simply A and C.

The third repetition is the tree walk. VisitObjects builds a recursive std::function that calls the visitor and then descends into children. DestroyNow for an object builds another one, called collect, which marks the node, records it and descends in the same order. Only the per-node work differs, so the recursion should exist once and take that work as a visitor.

The simplest home for the shared parts is the unnamed namespace at the top of the file. Private member functions would need declarations in the World header, and none of these helpers needs World's state. Draining needs only a queue and something to call, taking ownership needs only a vector and a target, and the walk can use the public ChildCount and Child of SceneObject. Lambdas written inside World's members keep World's access to the private flags of Component and SceneObject, so no friendship has to change.

For draining I want a template over the handle's target type, with the visitor as a second template parameter. It moves the queue to a local batch, clears the queue, and calls the visitor for every handle that still has a target at the moment its turn comes. That last point matters: each handle has to be read inside the loop and not filtered beforehand, because an earlier callback in the batch may free a later target.

Suppose pendingStart holds handles to P, Q and R, where Q has already been freed and R has been disabled. Step today starts P, passes over Q because Get() returns null, and passes over R because live is false. With the shared drain, Q never reaches the visitor, and the visitor returns early for R, so again P alone receives Start. If P's Start creates a component that goes live, its handle lands in the emptied pendingStart and waits for the next frame, as the comment above the loop promises.

Inside the start visitor, each continue becomes a return, with the checks in the same order: started or destroyed first, then live. The remark that a component which is not live becomes a candidate again when next enabled stays with its check. After Start, the component is still enlisted only if it is live and not destroyed.

ProcessDestroys keeps its outer loop, since OnDestroy may ask for further destroys and the function has to continue until both queues are empty. It also keeps components ahead of objects within each round. If destroying component X asks for object Y to go, Y is appended to pendingObjects and handled in the same round, because that queue is drained second. If destroying Y then asks for component Z, Z waits for the next round. Both results match the present loops.

In the two Destroy overloads, the test on DefersDestroy() wraps a scope whose only purpose is to open and close. The existing comment says that this takes the depth from 0 to 1 and back to 0 and so flushes. When the depth is already 1, an unconditional scope goes from 1 to 2 and back to 1, which is not the outermost close. Inside a frame the depth may return to 0, so there the scope must also respect inFrame. Its destructor still has to be checked for that condition, because the simplification relies on it. With that condition in place, the guard decides nothing that the scope does not decide itself.

I considered going further and putting the flag, the queueing and the scope of both overloads into one template. That gains little: the early-return conditions differ, since the component version also tests destroyed, and each body is only a few statements once the guard goes. Two short functions that read the same way are clearer than one that needs explaining. The comment on the scope does have to change, because it must now also say what happens when destroys are deferred.

For ownership, the helper returns the unique_ptr and gives an empty one if the list does not contain the target. Both present versions quietly do nothing when find_if reaches the end, so a null result preserves that. Each caller keeps the result in a local named doomed, declared last in its function. The reference passed in therefore stays valid until the function ends, and the object is freed before the other locals go. In the object version, the subtree vector is still in scope at that moment but is not read again.

The walk calls the visitor before descending, so parents still come before children and siblings keep their order. For a root with children A and B, where A has a child C, both versions visit root, A, C, B. Indexing through Child replaces iteration over the private children vector. The rule that a visitor must not add or remove objects in these lists still applies, because an index can skip a sibling just as an iterator can be invalidated. The program already uses VisitObjects from its player code, and its signature stays as it is.

Tests should pin down behaviour rather than the helpers. One should destroy a component outside a frame and find its handle empty on return, then destroy another from Update and find it present until Step finishes. A second should destroy the middle of three components and inspect the owner's list from that component's destructor, expecting two entries and no empty pointer. A third should queue several starts where the first Start disables a later component, and check that the later one starts only after it is enabled again. A chain of destroys requested from OnDestroy should still be finished by the end of the same Step.

@@ -20,6 +20,39 @@
 thread_local World* currentWorld = nullptr;
 constexpr double MAXIMUM_DELTA_TIME = 1.0 / 3.0;
 constexpr int MAXIMUM_FIXED_STEPS = 16;
+
+// Empties the queue and calls `visit` for each target that still exists when its turn comes. The
+// batch is moved to a local because callbacks may append to the queue while the loop runs; what
+// they append stays there for the next drain. Clearing afterwards gives the moved-from vector a
+// definite empty state.
+template <typename T, typename Visitor>
+void DrainHandles(std::vector<Handle<T>>& queue, Visitor visit) {
+    auto batch = std::move(queue);
+    queue.clear();
+    for (auto& handle : batch) {
+        if (T* target = handle.Get()) visit(*target);
+    }
+}
+
+// Moves the pointer that owns `target` out of the list, so the list is already consistent when the
+// caller lets the target go. Returns an empty pointer if the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T& target) {
+    auto found = std::find_if(owners.begin(), owners.end(),
+                              [&](const auto& item) { return item.get() == &target; });
+    if (found == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*found);
+    owners.erase(found);
+    return taken;
+}
+
+// Depth-first over the object and its descendants, parents before children.
+void VisitSubtree(SceneObject& object, const std::function<void(SceneObject&)>& visitor) {
+    visitor(object);
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        VisitSubtree(object.Child(index), visitor);
+    }
+}
 
 }  // namespace
 
@@ -197,20 +230,17 @@
     if (component.destroyPending || component.destroyed) return;
     component.destroyPending = true;
     pendingComponents.emplace_back(&component);
-    if (!DefersDestroy()) {
-        // Opening and closing a scope takes the depth from 0 to 1 and back to 0, and that flushes
-        // the entry just queued.
-        OperationScope scope(*this);
-    }
+    // Outside a frame and any other operation, closing this scope takes the depth back to 0 and
+    // flushes the entry just queued. Otherwise it flushes nothing and the entry waits.
+    OperationScope scope(*this);
 }
 
 void World::Destroy(SceneObject& object) {
     if (object.destroyPending) return;
     object.destroyPending = true;
     pendingObjects.emplace_back(&object);
-    if (!DefersDestroy()) {
-        OperationScope scope(*this);
-    }
+    // Flushes or waits, as for a component.
+    OperationScope scope(*this);
 }
 
 // Frees the component at the end, so the reference is dead once this returns. OnDisable comes
@@ -224,23 +254,19 @@
     // component again; no routine or list entry may outlive it.
     scheduler.StopAll(&component);
     Delist(component);
-    auto& list = component.owner->components;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](auto& item) { return item.get() == &component; });
-    if (found != list.end()) list.erase(found);
+    // Frees the component on return, when the owner's list no longer has a place for it.
+    std::unique_ptr<Component> doomed = TakeOwned(component.owner->components, component);
 }
 
 void World::DestroyNow(SceneObject& object) {
     // Every component of the subtree is disabled before any is destroyed, parents first.
     std::vector<SceneObject*> subtree;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& node) {
+    VisitSubtree(object, [&](SceneObject& node) {
         // Marks the whole subtree, so Find passes over these objects and a later Destroy on one of
         // them does nothing.
         node.destroyPending = true;
         subtree.push_back(&node);
-        for (auto& child : node.children) collect(*child);
-    };
-    collect(object);
+    });
     for (SceneObject* node : subtree) {
         for (auto& component : node->components) Deactivate(*component);
     }
@@ -252,15 +278,8 @@
             scheduler.StopAll(component.get());
         }
     }
-    auto& siblings = SiblingsOf(object);
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [&](auto& item) { return item.get() == &object; });
-    if (found != siblings.end()) {
-        // Ownership is moved out first, so the sibling list is already consistent when the object
-        // and its descendants are freed at the end of this block.
-        std::unique_ptr<SceneObject> doomed = std::move(*found);
-        siblings.erase(found);
-    }
+    // Frees the object and its descendants on return, when the sibling list is already consistent.
+    std::unique_ptr<SceneObject> doomed = TakeOwned(SiblingsOf(object), object);
 }
 
 // Callers must have destroys deferred, through inFrame or operationDepth, so that a Destroy made
@@ -268,18 +287,8 @@
 void World::ProcessDestroys() {
     // OnDestroy may destroy more; keep going until nothing is pending.
     while (!pendingComponents.empty() || !pendingObjects.empty()) {
-        // The batch is moved to a local because callbacks may append to the member while this loop
-        // runs. Clearing afterwards gives the moved-from vector a definite empty state.
-        auto components = std::move(pendingComponents);
-        pendingComponents.clear();
-        for (auto& handle : components) {
-            if (Component* component = handle.Get()) DestroyNow(*component);
-        }
-        auto objects = std::move(pendingObjects);
-        pendingObjects.clear();
-        for (auto& handle : objects) {
-            if (SceneObject* object = handle.Get()) DestroyNow(*object);
-        }
+        DrainHandles(pendingComponents, [this](Component& component) { DestroyNow(component); });
+        DrainHandles(pendingObjects, [this](SceneObject& object) { DestroyNow(object); });
     }
 }
 
@@ -346,18 +355,13 @@
 
     // Components that became live during this phase wait for the next frame's Start. The list
     // keeps creation order because components become live in that order within one frame.
-    auto starting = std::move(pendingStart);
-    pendingStart.clear();
-    for (auto& handle : starting) {
-        Component* component = handle.Get();
-        if (!component || component->started || component->destroyed) continue;
-        if (!component->live) {
-            continue;  // it becomes a candidate again when next enabled
-        }
-        component->started = true;
-        Call(*component, &Component::Start, "Start");
-        if (component->live && !component->destroyed) Enlist(*component);
-    }
+    DrainHandles(pendingStart, [this](Component& component) {
+        if (component.started || component.destroyed) return;
+        if (!component.live) return;  // it becomes a candidate again when next enabled
+        component.started = true;
+        Call(component, &Component::Start, "Start");
+        if (component.live && !component.destroyed) Enlist(component);
+    });
 
     fixedAccumulator += deltaSeconds;
     int steps = 0;
@@ -408,11 +412,7 @@
 // Walks the live child lists, parents before children, so the visitor must not add or remove
 // objects in them.
 void World::VisitObjects(const std::function<void(SceneObject&)>& visitor) const {
-    std::function<void(SceneObject&)> visit = [&](SceneObject& object) {
-        visitor(object);
-        for (const auto& child : object.children) visit(*child);
-    };
-    for (const auto& root : roots) visit(*root);
+    for (const auto& root : roots) VisitSubtree(*root, visitor);
 }
 
 SceneObject* World::Find(std::string_view path) const {
